The slot benchmark can report a normal time for a run that measured nothing useful. It ignores the result of `blockprocess`, so a slot that has stopped is still timed and credited with full blocks. It never checks whether the output is made of real numbers, and it uses the slot without checking that its effect, LFOs and envelope follower exist after `init`. Such runs should show up as benchmark errors that say what went wrong and, for stopped slots and bad output, at which sample. Healthy runs should keep reporting as they do now, with no scan of the samples inside the timed loop.

The benchmark exists to give a trustworthy cost per 64-sample block, but `runSlot` has no way to say that a run went wrong. It calls `slot.init`, sets the slot up, loops over `slot.blockprocess` and then calls `SetItemsProcessed` with `state.iterations() * 64`. Whatever the slot did in between, the report shows a time and a throughput. A broken run can look like a fast one, which is the worst outcome for a number people compare over time.

The clearest gap is the return value of `blockprocess`. The contract in the `KnobEngine` header is that -1 means all samples were processed with the slot still running, and any other value is the offset at which the fade-out ended, with the samples from there on untouched. The present loop discards that value. If the slot stopped at offset 0, `left` and `right` would still hold the copied sine, the pass would cost very little, and the run would still be credited with 64 items.

The second gap is the output itself. The comment in the loop already explains that feeding the output back in makes it grow until it is no number at all, which is why each pass starts from a fresh sine. That guards against one known route to bad samples, but nothing confirms that the result is finite. Arithmetic on NaN or infinity is not the work this benchmark means to measure, so a time taken on such data should not pass as a valid one.

The third gap is right after `slot.init`. That function creates the effect, both LFOs and the envelope follower, and it returns void, so a failure there cannot be reported through a result. The getters `getEffect`, `getLfo1`, `getLfo2` and `getEnvFollower` are public, so I can ask the slot directly. If one of them is null, the later calls would probably crash or measure an incomplete slot. Naming the missing part is more useful than either. This check only helps if `init` itself survives a failed creation, which still has to be checked in its implementation.

For reporting I use `state.SkipWithError`, which is the library's own mechanism: the benchmark appears in the report with an error message in place of a time, and the others still run. An `assert` would disappear in the optimised builds where benchmarks matter, and aborting would lose the results of the remaining benchmarks. `SkipWithError` does not leave the function by itself, so each failure path also returns, including the one inside the range-for loop. I pass the message with `c_str()`, because that is accepted whether the installed library version takes a `const char*` or a `std::string`.

Where the checks sit matters, because this code measures itself. Comparing `stoppedAt` with -1 is one integer comparison per pass, which should be negligible next to a 64-sample block, and the message string is built only on failure. Scanning 128 floats for finiteness on every pass would be a different matter, so I do that once after the loop, on the last block. The limitation is that a bad sample in an earlier block goes unnoticed if the slot recovers. I accept that, since the input is the same on every pass and a NaN that enters the slot's state would probably persist.

Two examples show the difference. If `blockprocess` returns 0, the present code carries on to a normal-looking time; the new code ends the run with "slot stopped at sample 0 of a 64-sample block". If the last block has a NaN at index 12 of `right` and `left` is clean, the present code reports full throughput, while the new code reports "right output is not finite at sample 12". When `blockprocess` returns -1 throughout and both channels are finite, `SetItemsProcessed` is reached with the same value as before.

`failOnNonFinite` stops at the first bad sample, and the left channel is checked first, so a run gives one message and not a list. Infinity counts as bad along with NaN, because `std::isfinite` rejects both. If the build uses fast-math flags, the compiler may treat that test as always true, so the flags of the benchmark target are worth a look. The only new header is `<string>`, for `std::string` and `std::to_string`.

There is no separate unit test to write here, but the behaviour can be pinned down by hand. All three settings, plain, modulated and bypass, should still finish with a time and an item rate. Temporarily calling `slot.turnOff()` before the loop should produce the stopped-slot message once the fade-out ends, and writing a NaN into `left` after the loop should produce the left-channel message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "OTLib/base/OTBPMChangeManager.h"
@@ -26,6 +27,37 @@
     return new TrivialEngine(info, static_cast<int>(type));
 }
 
+// Name of the first part the slot lacks after init, or null when it has them all.
+const char* missingPart(const KnobEngine& slot)
+{
+    if (slot.getEffect() == nullptr)
+        return "slot has no effect after init";
+    if (slot.getLfo1() == nullptr)
+        return "slot has no LFO 1 after init";
+    if (slot.getLfo2() == nullptr)
+        return "slot has no LFO 2 after init";
+    if (slot.getEnvFollower() == nullptr)
+        return "slot has no envelope follower after init";
+    return nullptr;
+}
+
+// Reports an error for the run when a sample of the channel is infinite or not a number; true
+// when it did.
+bool failOnNonFinite(benchmark::State& state, const char* channel, const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            const std::string message =
+                std::string(channel) + " output is not finite at sample " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class Setting { kPlain, kModulated, kBypass };
 
 void runSlot(benchmark::State& state, Setting setting)
@@ -40,6 +72,11 @@
     slot.setEffectFactory(&trivialFactory);
     slot.bindSettings(params, mods, &knob);
     slot.init(&sys, &owner, 0, 17);
+    if (const char* problem = missingPart(slot))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     sys.setCRate(64);
     slot.mixMode = 1;
     params[KnobEngine::kDryWet] = 0.6f;
@@ -66,10 +103,21 @@
         // above 1) until it is no number at all.
         left = sine;
         right = sine;
-        slot.blockprocess(left.data(), right.data(), 64);
+        const int stoppedAt = slot.blockprocess(left.data(), right.data(), 64);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
+        // A stopped slot leaves the rest of the block untouched, so its time means nothing.
+        if (stoppedAt != -1)
+        {
+            const std::string message =
+                "slot stopped at sample " + std::to_string(stoppedAt) + " of a 64-sample block";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // Only the last block is looked at, outside the timed loop.
+    if (failOnNonFinite(state, "left", left) || failOnNonFinite(state, "right", right))
+        return;
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
